The level scene error tests do not cover a scene in which two objects each lack something. A designer with such a scene should see the first problem when the load throws, and both problems when errors are collected instead of thrown. Please cover both behaviours with a curtain that has no image and a confetti object with too few effects, so that neither report silently loses a problem.

The opening comment promises that a scene lacking what the level and player classes need is reported with the class, the object and the field, never a crash. The check at the end of the tests follows the thrown form of that promise: it runs `f.Step()` and expects one `SceneError` that mentions `Manager_LevelManager` and `Curtain`. A thrown error can describe only the problem that stopped the work. The engine also has a second mode, set through `LoopAccess::CollectErrors`, in which bad-data errors of set-up and first-frame calls go into a list, one line each, so that a check can report them all. The two modes report different problems only when a scene has more than one fault, so that is the scene I want.

I use one description with two independent root objects. The first is a `Curtain` whose `Curtain_Fade` has no image. The second is a `Burst` whose `Confetti` asks for 3 effects but has only the children `C0` and `C1`. Neither object refers to the other, so a failure in one should not cause a failure in the other. Sharing the description between two tests makes the contrast direct: the same input goes through a throwing load and a collecting load.

With the throwing load, set-up runs in file order, so the message must mention `Curtain_Fade`, `image` and `Image`, and must not contain `'Burst'`. With the collecting load, `f.Load` returns normally and the list holds at least two lines. The first line must mention the curtain's class and field, and the last must mention `Confetti`, `'Burst'` and `confetti`. If collection stopped after the first failure, the list would hold one line and the size check would fail. Today no expectation near the end of the tests would notice that, because the one there deals with a single thrown error.

I check the first and last lines separately instead of joining the list into one text, because that also pins the order. I ask for at least two lines and not exactly two, since the promise that matters here is that neither object's problem is lost. A further line about the same objects would not break that promise. I also stay with the load and do not step the game while errors are collected. A step would go on to run updates on objects whose set-up failed, and whether they tolerate that is a separate question that would still have to be checked.

One lifetime detail matters: the world keeps a pointer to the list, so the list has to be declared before the fixture and therefore outlives it. `LoopAccess` already arrives through the fixture header, but the test now names it directly, so I include `platform/loop/engine_internal.h` explicitly. That header is kept out of game code, while its own comment allows tests to use it.

@@ -1,5 +1,6 @@
 // Scenes that lack what the level and player classes need are reported with the
 // class, the object and the field, never a crash.
+#include "platform/loop/engine_internal.h"
 #include "support/fixture.h"
 #include "support/scene_error.h"
 
@@ -78,4 +79,32 @@
   testsupport::ExpectSceneError([&] { f.Step(); }, {"Manager_LevelManager", "Curtain"});
 }
 
+// Two objects that each lack something, neither depending on the other: a curtain without an
+// image, then an effect holder with two of the three effects it asks for.
+const char* const kTwoLacks =
+    R"({"objects": [
+         {"name": "Curtain", "components": [{"type": "Curtain_Fade"}]},
+         {"name": "Burst", "components": [{"type": "Confetti", "confettiQuantity": 3}],
+          "children": [{"name": "C0", "components": [{"type": "ParticleSystem"}]},
+                       {"name": "C1", "components": [{"type": "ParticleSystem"}]}]}]})";
+
+TEST(LevelSceneErrors, ThrownErrorIsTheFirstLackInFileOrder) {
+  testsupport::GameFixture f;
+  const std::string what = testsupport::ExpectSceneError(
+      [&] { f.Load(kTwoLacks, "bad.json"); }, {"Curtain_Fade", "image", "Image"});
+  EXPECT_EQ(what.find("'Burst'"), std::string::npos) << what;
+}
+
+TEST(LevelSceneErrors, CollectedErrorsNameEveryLackInFileOrder) {
+  // Declared before the game, which keeps a pointer to it.
+  std::vector<std::string> errors;
+  testsupport::GameFixture f;
+  engine::LoopAccess::CollectErrors(f.world(), &errors);
+  // Must not throw: set-up goes on past the curtain to the effects.
+  f.Load(kTwoLacks, "bad.json");
+  ASSERT_GE(errors.size(), 2u);
+  testsupport::ExpectMentions(errors.front(), {"Curtain_Fade", "image", "Image"});
+  testsupport::ExpectMentions(errors.back(), {"Confetti", "'Burst'", "confetti"});
+}
+
 }  // namespace
